Mapping a window point to a framebuffer pixel can report a pixel that the window does not show. In whole-multiple mode, an output smaller than 640x480 cuts the picture off at its edges, yet a point outside the window still hits the hidden part. An output of zero size also yields hits. When the output has fewer pixels than the window has points, a point just left of or above the window can count as the first pixel. A point should give a framebuffer pixel only when it lies inside the window and the output shows that pixel. Points on the visible picture must map as they do today.

framebufferPoint scales the window point to an output pixel, asks pictureRect where the picture stands, and accepts the pixel if it falls inside that rectangle. The rectangle is the only limit it checks. Rounding toward zero aside, that is enough as long as the picture lies entirely within the output, because a point outside the window then also falls outside the picture. The function never compares the point with the window's own bounds.

Whole mode breaks that assumption. The scale is at least 1, so for an output under 640x480 the picture is larger than the output and centred gives it negative offsets. Take a 320x240 window on a 320x240 output: the picture is 640x480 at (-160, -120). Point (-1, 0) becomes pixel (-1, 0), which passes every comparison, and the result is framebuffer pixel (159, 120). That column lies just beyond the left edge of the output, so nobody can see it. A backend can receive such coordinates, since button events can probably arrive from outside the window while the mouse is captured.

Two related cases have the same cause. With an output of 0x0 and a valid 800x600 window, each point scales to pixel (0, 0). Whole mode places the picture at (-320, -240), so each point reports (320, 240) although nothing is drawn. The other case is rounding: integer division truncates toward zero. In a 1600x1200 window on an 800x600 output, pointX -1 gives -800 / 1600, which is 0 rather than a negative pixel. Sharp mode fills that output from (0, 0), so point (-1, 0) is accepted as framebuffer pixel (0, 0).

I want to test the point against the window before scaling it. If the point is at least 0 and less than the window's extent, and the output's extent is positive, the scaled pixel is always at least 0 and less than the output's extent. The existing picture comparison then does the rest. Truncation is also harmless, because the product is no longer negative. The old check for an empty window becomes redundant: no point can be at least 0 and less than an extent of 0 or below, so the function returns before it divides by the window's extent.

The alternative is to intersect the picture's rectangle with the output and compare the scaled pixel with the intersection. That would handle the cut-off picture and the empty output, but it would need a floored division for negative points as well. Clipping inside pictureRect would be worse. SdlBackend uses that rectangle too, probably to place the drawing, and a clipped width would no longer correspond to the framebuffer's 640 columns. I therefore leave pictureRect's result alone and only extend its comment, because the negative offsets are what makes the window check necessary.

The rule is identical across and down, and there are now three conditions per axis besides the picture comparison. Writing them all out for both axes in framebufferPoint would give one long condition in which width and height are easy to mix up. I prefer a file-local helper, framebufferCoordinate, which handles one axis and returns std::optional<int>. framebufferPoint calls it twice and returns a point only when both coordinates exist. The helper sits in the anonymous namespace, so the header needs no new declaration.

For points on the visible picture the arithmetic is the same: multiply by the output's extent, divide by the window's, subtract the picture's start, multiply by the framebuffer's size and divide by the picture's length. The products still use int64_t. In the 800x600 window on a 1600x1200 output, point (400, 300) is still pixel (800, 600) and framebuffer pixel (320, 240) in sharp mode. In the 320x240 whole-mode example, point (0, 0) still gives (160, 120), while point (-1, 0) now gives none.

The change a caller can notice is that some points that used to yield a pixel now yield std::nullopt. SdlBackend already tests the optional for button events, so it has a path for a miss. It still has to be checked that a button release outside a small whole-mode window does not depend on getting a pixel.

A test should pin both edges of a cut-off picture: in the 320x240 whole-mode window, point (319, 239) gives (479, 359), while (320, 239) and (-1, 0) give none. It should also cover the 0x0 output in both modes and point (-1, 0) in the 1600x1200 window on the 800x600 output. A case with only one coordinate outside the window is useful for each axis, since it shows that a single missing coordinate is enough to reject the point.

@@ -1,8 +1,9 @@
 /*
  * Fits the framebuffer's WIDTH by HEIGHT picture into an output and maps window points back to
  * framebuffer pixels. pictureRect sizes the picture through largestPictureSize in sharp mode, and
- * framebufferPoint locates the picture through pictureRect. Products are formed in 64 bits so
- * large sizes cannot overflow int.
+ * framebufferPoint locates the picture through pictureRect, then maps each axis through
+ * framebufferCoordinate, which refuses points that the window does not show. Products are formed in
+ * 64 bits so large sizes cannot overflow int.
  */
 #include "ui/backends/WindowScaling.h"
 
@@ -25,6 +26,20 @@
             static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Maps a window point to a framebuffer pixel along one axis. window and output are the extents of
+// the two, start and length place the picture in the output, and size is the framebuffer's extent.
+// None when the point is outside the window or the picture, or when the output is empty.
+std::optional<int> framebufferCoordinate(int point, int window, int output, int start, int length,
+                                         int64_t size) {
+    // The picture can reach past the output, so being inside the picture is not enough. An empty
+    // window contains no point and is refused here too.
+    if (point < 0 || point >= window || output <= 0) return std::nullopt;
+    // Points become output pixels first; 0 <= point < window gives 0 <= pixel < output.
+    const int64_t pixel = int64_t{point} * output / window;
+    if (pixel < start || pixel >= int64_t{start} + length) return std::nullopt;
+    return static_cast<int>((pixel - start) * size / length);
+}
+
 }  // namespace
 
 PixelSize largestPictureSize(PixelSize area) {
@@ -44,7 +59,8 @@
         return centred(output, size.width, size.height);
     }
     // 1920x1080 takes min(3, 2) = 2, giving 1280x960 at (320, 60). An output under 640x480 still
-    // gets 1, and centred then yields negative offsets.
+    // gets 1, and centred then yields negative offsets: the output cuts the picture off at its
+    // edges, and framebufferPoint gives no pixel for the parts cut off.
     const int64_t scale = std::max<int64_t>(std::min(output.width / WIDTH, output.height / HEIGHT), 1);
     return centred(output, WIDTH * scale, HEIGHT * scale);
 }
@@ -59,17 +75,17 @@
 
 std::optional<FramebufferPoint> framebufferPoint(int pointX, int pointY, PixelSize window, PixelSize output,
                                                  ScaleMode mode) {
-    if (window.width <= 0 || window.height <= 0) return std::nullopt;
-    // Points become output pixels first. In an 800x600 window on a 1600x1200 output, point (400,
-    // 300) is pixel (800, 600), which in sharp mode is framebuffer pixel (320, 240).
-    const int64_t x = int64_t{pointX} * output.width / window.width;
-    const int64_t y = int64_t{pointY} * output.height / window.height;
+    // In an 800x600 window on a 1600x1200 output, point (400, 300) is pixel (800, 600), which in
+    // sharp mode is framebuffer pixel (320, 240). In a 320x240 window on a 320x240 output, whole
+    // mode puts the picture at (-160, -120): point (0, 0) is framebuffer pixel (160, 120), and
+    // point (-1, 0) is none.
     const PixelRect picture = pictureRect(output, mode);
-    if (x < picture.x || y < picture.y || x >= int64_t{picture.x} + picture.width ||
-        y >= int64_t{picture.y} + picture.height)
-        return std::nullopt;
-    return FramebufferPoint{static_cast<int>((x - picture.x) * WIDTH / picture.width),
-                            static_cast<int>((y - picture.y) * HEIGHT / picture.height)};
+    const std::optional<int> x =
+        framebufferCoordinate(pointX, window.width, output.width, picture.x, picture.width, WIDTH);
+    const std::optional<int> y =
+        framebufferCoordinate(pointY, window.height, output.height, picture.y, picture.height, HEIGHT);
+    if (!x || !y) return std::nullopt;
+    return FramebufferPoint{*x, *y};
 }
 
 }  // namespace tavrel
